FindLineEnd takes the same steps on every x86-64 machine: 32 bytes at a time, read as two 16-byte SSE2 loads, even where AVX2 or AVX-512BW is available. It also ignores the width that LimitScanWidth sets, although the header says that the searches follow that width and a test can try every form. Let FindLineEnd use 32-byte or 64-byte loads where the machine has them, within the limit set by LimitScanWidth. The position it returns must stay the same for any range, and it must still read nothing outside [begin, end).

FindLineEnd today has two forms, chosen at compile time. With __SSE2__ defined it loops over 32 bytes per step, joining two 16-bit masks from LineEndMask, then takes a 16-byte step if one fits, and leaves the rest to FindLineEndPortable. Without SSE2 it goes straight to the portable loop. Nothing in the function looks at ScanWidth, so a machine with AVX-512BW runs the same 16-byte loads as one with plain SSE2.

That is at odds with what the program says about itself. The header describes steps of thirty-two bytes with AVX2 and sixty-four with AVX-512BW, and it describes LimitScanWidth as a cap on the searches, so that a test can try every form. The comment at the top of this file is more careful and says that ScanWidth picks the form for marking and keyword search, which leaves line ends out. The test fixture does call LimitScanWidth with its parameter, but for FindLineEnd that parameter changes nothing.

The remedy is to give the line end search the structure that the top comment already describes for keywords: one function per width, each handing its remainder to a narrower one. The present SSE2 loops become FindLineEndSse2, unchanged in their bounds and mask handling. FindLineEndAvx2 does 32-byte blocks and then calls FindLineEndSse2, and FindLineEndAvx512 does 64-byte blocks and then calls FindLineEndAvx2. FindLineEnd itself only tests ScanWidth for 64 and 32 and otherwise falls to the SSE2 or portable form.

The AVX2 form needs little code, because LineEndMask32 stands right above where it goes and already yields one bit per byte for 32 bytes. One load per step replaces the two loads and the shift of the SSE2 loop. I could unroll it to 64 bytes per step, as the SSE2 loop joins two blocks, but I prefer a step that matches the width named in the header. It is also simpler to check, and an early line end is then found without loading a second block.

For the AVX-512 form I considered a masked load for the last partial block, which would do away with the hand-over. It would save a few narrow steps at the end of a range, but it would need a count-dependent mask whose shift must avoid 64, and it would differ from the pattern of the other search. Handing the remainder down keeps the rule about reading obvious: a block is loaded only when the whole block lies before `end`.

That rule is the main thing to get right, since FindLineEnd has no `limit` parameter and promises to read nothing outside its range. The wide loops therefore use `end - at >= 64` and `end - at >= 32`, in the same style as the existing bounds. A range that is empty or shorter than 16 bytes passes through the wide forms without a load and reaches FindLineEndPortable, which is also what happens now. The mask of a 64-byte block has to be counted as a 64-bit value, hence the cast to std::uint64_t before std::countr_zero.

Take a range of 200 bytes with no CR or LF. The present lines make six steps of 32 bytes, which is twelve 16-byte loads covering 192 bytes, then test the last 8 bytes singly and return `end`. With ScanWidth at 64, three 64-byte loads cover the same 192 bytes, the AVX2 and SSE2 loops find no room for a step, and the last 8 bytes again go singly. The result is `end` in both cases.

Now take 100 bytes with a single LF at offset 70. Today the steps at 0 and 32 find nothing, and the step at 64 still has 36 bytes left, sees bit 6 and returns offset 70. At width 64, the first block finds nothing, 36 bytes remain, and the AVX2 form takes one 32-byte step at 64, where bit 6 again gives offset 70. At width 32 the AVX2 form makes the same three steps as today, with one load in each.

No caller has to change, because the signature and the returned position stay as they are. What does change is that LimitScanWidth now governs FindLineEnd as well, which is what the header already promises. The comment at the top of the file has to say so too, since it would otherwise still name only marking and keyword search, and speak only of the wide keyword forms handing on their remainder.

The existing comparison of FindLineEnd with FindLineEndPortable becomes more useful, because it runs under the fixture's width and so now reaches the wide forms where the machine has them. A test should pin down range lengths on either side of a block, such as 63, 64 and 65, and line ends at offsets 31, 32, 63 and 64. It should also place a CR or LF directly at `end` and check that it is not reported, and hold a block with several line ends to the first of them.

@@ -4,8 +4,8 @@
  * words, with a running count of stops for each word; FirstMark, LastMarks, MarksBefore and
  * CountMarks answer from those without looking at the text again. FindKeyword needs a
  * KeywordSearch built by PrepareKeywordSearch. ScanWidth, set at start-up and capped by
- * LimitScanWidth, picks the form for marking and keyword search; each wide keyword form hands its
- * remainder to a narrower one.
+ * LimitScanWidth, picks the form for marking, line end search and keyword search; each wide search
+ * form hands its remainder to a narrower one.
  */
 #include "viewer/viewer_scan.h"
 
@@ -189,6 +189,23 @@
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
+}
+
+const char* FindLineEndSse2(const char* begin, const char* end) {
+    const char* at = begin;
+    for (; end - at >= 32; at += 32) {
+        // The second block's 16 bits go above the first's, so the lowest set bit is the earliest
+        // line end of all 32 bytes.
+        unsigned mask = LineEndMask(Load(at)) | (LineEndMask(Load(at + 16)) << 16);
+        if (mask != 0) return at + std::countr_zero(mask);
+    }
+    // At most one such step is left, then fewer than 16 bytes go singly; no load reaches past
+    // `end`.
+    for (; end - at >= 16; at += 16) {
+        unsigned mask = LineEndMask(Load(at));
+        if (mask != 0) return at + std::countr_zero(mask);
+    }
+    return FindLineEndPortable(at, end);
 }
 
 // Each start position of a 16-byte block is tested at once on the keyword's
@@ -242,6 +259,16 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(ends));
 }
 
+// Loads whole blocks before `end` only; fewer than 32 bytes are left to the 16-byte form.
+__attribute__((target("avx2"))) const char* FindLineEndAvx2(const char* begin, const char* end) {
+    const char* at = begin;
+    for (; end - at >= 32; at += 32) {
+        unsigned mask = LineEndMask32(at);
+        if (mask != 0) return at + std::countr_zero(mask);
+    }
+    return FindLineEndSse2(at, end);
+}
+
 __attribute__((target("avx2,popcnt"))) MarkedWords MarkWordsAvx2(const char* data, size_t word, size_t full_words,
                                                                 MarkedWords marked) {
     // Two halves of 32 bytes make a word here, by the same rules as the 16-byte form.
@@ -353,6 +380,18 @@
     return FindKeywordAvx2(search, at, end, limit);
 }
 
+// As the AVX2 form, in blocks of 64; fewer than 64 bytes are left to that one.
+__attribute__((target("avx512bw"))) const char* FindLineEndAvx512(const char* begin, const char* end) {
+    const __m512i cr = _mm512_set1_epi8('\r'), lf = _mm512_set1_epi8('\n');
+    const char* at = begin;
+    for (; end - at >= 64; at += 64) {
+        __m512i bytes = _mm512_loadu_si512(at);
+        __mmask64 mask = _kor_mask64(_mm512_cmpeq_epi8_mask(bytes, cr), _mm512_cmpeq_epi8_mask(bytes, lf));
+        if (mask != 0) return at + std::countr_zero(static_cast<std::uint64_t>(mask));
+    }
+    return FindLineEndAvx2(at, end);
+}
+
 // The widest steps this machine takes: 64 bytes with AVX-512BW, 32 with AVX2, else 16.
 int MachineWidth() {
     __builtin_cpu_init();
@@ -394,21 +433,12 @@
 }
 
 const char* FindLineEnd(const char* begin, const char* end) {
+#if defined(BV_SCAN_WIDE)
+    if (ScanWidth == 64) return FindLineEndAvx512(begin, end);
+    if (ScanWidth == 32) return FindLineEndAvx2(begin, end);
+#endif
 #if defined(__SSE2__)
-    const char* at = begin;
-    for (; end - at >= 32; at += 32) {
-        // The second block's 16 bits go above the first's, so the lowest set bit is the earliest
-        // line end of all 32 bytes.
-        unsigned mask = LineEndMask(Load(at)) | (LineEndMask(Load(at + 16)) << 16);
-        if (mask != 0) return at + std::countr_zero(mask);
-    }
-    // At most one such step is left, then fewer than 16 bytes go singly; no load reaches past
-    // `end`.
-    for (; end - at >= 16; at += 16) {
-        unsigned mask = LineEndMask(Load(at));
-        if (mask != 0) return at + std::countr_zero(mask);
-    }
-    return FindLineEndPortable(at, end);
+    return FindLineEndSse2(begin, end);
 #else
     return FindLineEndPortable(begin, end);
 #endif
